The pointer plan gives every line of the talk a move to its step's point, at full length, however short the line is. When a line is shorter than its move, the move runs on into the next line and pushes the following moves back. After a few short lines the pointer heads for things that are no longer being talked about. A line's pointer move should be over when the next line begins, or when the last line ends. The hand may hurry, up to twice its usual speed, and should otherwise stay where it is. Moves that already fit must stay the same.

The plan walks through the lines in order and calls moveTo for each one, asking for a start 120 to 420 ms after the line begins. moveTo takes the later of that request and freeFromMs, computes a duration from the distance alone, and always appends the move. Nothing in it knows when the line is over. The only limit is freeFromMs, which keeps moves from overlapping by pushing the next one back.

That is the cause of the problem. freeFromMs behaves like a queue: a move that outlasts its line delays the next move, which then outlasts its own line by even more. The delay disappears only when a line is long enough to absorb it. Until then the pointer works through old requests, possibly for a slide that has already left, although its purpose is to go to whatever is being talked about.

An example shows the size of the effect. Take three lines that start at 0, 600 and 1200 ms, with the last one ending at 1800 ms. Suppose each target is 1200 px from the previous one and each move is asked for 300 ms into its line. The duration is 260 + 190 × log2(16) = 1020 ms. The first move runs from 300 to 1320 ms. The second is asked for at 900 ms but starts at 1440 ms, when its line has been over for 240 ms, and it ends at 2460 ms. The third starts at 2580 ms, 780 ms after the last line has ended.

What the plan lacks is a deadline for each move. The natural one is the start of the next line, because from then on the screen is about something else. The line's own endMs is less suitable for most lines: it would forbid using the pause after a sentence, and the constructor moves starts earlier but not ends, so endMs can even lie after the next start when the pause is short. Only the last line has no successor, so there endMs is the limit. A small helper, lineUntil, expresses this rule.

With a deadline, a move that does not fit can either be shortened or be left out. I want both. Shortening alone would turn a 1020 ms sweep into a jump of a few frames when only 100 ms remain, which no hand does. Leaving out alone would lose moves that miss the limit by very little, and the pointer would seem idle during moderately short lines. So a move may be compressed to half its usual duration, and if even that is too long, the pointer stays where it is.

I considered the smaller fix of skipping a move only when it would start after its line is over. That bounds the delay but leaves a bad case. A move begun late in a short line would still run through the next line and cost that line its own move, so the pointer would arrive at the older point while the newer one is being discussed. Another possibility is to cut the running move off and bend it towards the new target. That needs a different kind of Move, since each one starts and ends at rest, and it is too much machinery for this problem.

The deadline also gives a simple guarantee. A move ends no later than the start of the next line, and freeFromMs adds 120 ms to that end. The next line's first move is asked for at least 120 ms after its line begins, so the previous line never holds it back. The max with freeFromMs still matters for the second move within a long line, and for a start that would fall before time 0. The comment on freeFromMs has to say this, because its present wording accepts that moves are delayed in general.

In the example, each line now leaves 300 ms between the start of the move and its deadline. Half of 1020 ms is 510 ms, so no move fits and the pointer rests through all three lines. If the first line instead lasts 1000 ms before the next one begins, 700 ms remain. That is more than 510 ms, so the move takes 700 ms and ends at exactly 1000 ms, where today it ends at 1320 ms. If the next line then asks for its move at 1300 ms, the move starts at 1300 ms and not at 1440 ms.

Moves that already fit have to come out unchanged, so the usual duration keeps its formula and is used whenever it is not longer than the time left. For a 240 px move with 700 ms left, the usual 640 ms applies as before. In a line longer than 2600 ms the second move probably always fits too: it starts about halfway through and covers at most roughly 260 px, which takes under 660 ms. I still pass it the same deadline, so that one rule covers both calls.

The random numbers need some care. moveTo draws the sideways bend of the arc, and a skipped move that returned before this draw would shift every later number. The seed would still give a repeatable plan, but the timing and jitter of later lines would depend on whether an earlier line had been skipped. I therefore draw the bend before deciding, so each line takes the same numbers either way. The other draws keep their order, and a plan in which every move fits is the same as today's.

When a move is skipped, at and freeFromMs must both stay as they are. The next move then starts from where the pointer really is, and its distance and duration are measured from there. The picture stays continuous, because pointerAt clamps its progress to 0 before a move begins and so holds the pointer at that move's from point. The search in pointerAt needs no change, since moves are still appended in time order. Its comment should only mention that the wait now also covers lines without a move.

There are a few edge cases. If the time left is negative, because the line is over before the move could begin, it is below half of any usual duration and the move is skipped. Zero distance still costs 260 ms usually and 130 ms at the fastest, so a planned move never has zero length and the division in pointerAt stays safe. If no move fits at all, m_moves is empty, and pointerAt already answers that with the resting place at 1180, 760.

Nothing outside the pointer is affected. Typing has its own generator, and the sounds are built from keyTimes and slideTimes, neither of which depends on the moves. The class interface stays as it is, because the deadline and the duration rule can be free functions in the anonymous namespace. They only need the lines, a distance and a time, and not the private Move type. The duration helper returns an optional, which requires one more standard header.

A test can pin this down through at alone. For a talk of many short lines and several seeds, the pointer at the start of each line after the first should equal the pointer 100 ms later, because the earlier move is over and the new one has not begun. After the last line ends, the pointer should not move any more. Both checks can fail today with lines of 600 ms. A second test should use only long lines and compare sampled positions with values recorded from the present plan, to show that moves which fit are left alone.

@@ -4,12 +4,14 @@
  * any moment without changing state. `at` finds the line being spoken by binary search over line
  * starts, which needs the lines in order of start. It builds the slide's state from that line and,
  * during the first kEnterMs of a new slide, also the state of the slide leaving. Key times set the
- * typed count on the code slide and, through keyTimes, where the clicks go.
+ * typed count on the code slide and, through keyTimes, where the clicks go. Pointer moves belong to
+ * their line: each is over when the next line begins, and a line too short for its move has none.
  */
 #include "tools/sample-take/ScreenDirector.h"
 
 #include "tools/sample-take/Slides.h"
 
+#include <optional>
 #include <random>
 
 namespace kelmo {
@@ -21,6 +23,8 @@
 constexpr double kCaretMs = 530;
 constexpr double kEarlyMs = 120; // The hand is on the key before the sentence begins.
 constexpr double kFirstKeyMs = 1100;
+constexpr double kMoveGapMs = 120; // The hand rests at least this long between two moves.
+constexpr double kHurry = 0.5; // The share of its usual time that the fastest move takes.
 
 // Maps elapsed time to a phase from 0 to kPhases, rounded to the nearest: 240 ms of a 480 ms step
 // gives lround(0.5 × 60) = 30, and negative or overlong times clamp to 0 or kPhases.
@@ -35,6 +39,28 @@
 
 /// The way a hand starts and stops: no speed and no acceleration at both ends.
 double smooth(double t) { return t * t * t * (t * (6 * t - 15) + 10); }
+
+/// How long a hand without hurry takes for a distance in pixels. It grows with the log of the
+/// distance: 0 px takes 260 ms, 240 px takes 260 + 190 × log2(4) = 640 ms.
+double usualMoveMs(double distance) { return 260 + 190 * std::log2(1 + distance / 80); }
+
+/// How long a move takes that must be over in `leftMs`: its usual time if that fits, else all the
+/// time left. Nothing if even the fastest move would come too late. For example, 240 px take 640 ms
+/// with 900 ms left and 400 ms with 400 ms left, but cannot be done in 300 ms.
+std::optional<double> moveMs(double distance, double leftMs)
+{
+    const double usualMs = usualMoveMs(distance);
+    if (leftMs < usualMs * kHurry)
+        return std::nullopt;
+    return std::min(usualMs, leftMs);
+}
+
+/// When the screen is done with a line: as the next one begins, so the pause after a line still
+/// belongs to it. The last line is done when it ends.
+double lineUntil(const std::vector<SpokenLine>& lines, size_t line)
+{
+    return line + 1 < lines.size() ? lines[line + 1].startMs : lines[line].endMs;
+}
 
 } // namespace
 
@@ -58,33 +84,42 @@
     std::mt19937 random(seed * 31 + 7);
     // The same resting place pointerAt reports when there are no moves.
     QPointF at(1180, 760);
-    // Earliest start for the next move: one move's end plus 120 ms, so a move can begin later than
-    // asked but moves never overlap.
+    // Earliest start for the next move: one move's end plus kMoveGapMs, so moves never overlap.
+    // This can delay the second move of a line, but not the first move of the next line: that one
+    // is asked for at least as long after the line's start, and by then the last move is over.
     double freeFromMs = 0;
-    const auto moveTo = [&](double startMs, QPointF to) {
+    // Plans a move that is over by untilMs. If there is too little time for it, the pointer stays
+    // where it is, and the next move starts from there.
+    const auto moveTo = [&](double startMs, double untilMs, QPointF to) {
         const QPointF way = to - at;
-        const double distance = std::hypot(way.x(), way.y());
         const double start = std::max(startMs, freeFromMs);
-        // Duration grows with the log of distance: 0 px takes 260 ms, 240 px takes 260 + 190 ×
-        // log2(4) = 640 ms.
-        const double duration = 260 + 190 * std::log2(1 + distance / 80);
+        // Drawn before it is known whether the move fits, so a line takes the same random numbers
+        // with and without its move.
+        const double sideways = vary(random, -0.16, 0.16);
+        const std::optional<double> duration = moveMs(std::hypot(way.x(), way.y()), untilMs - start);
+        if (!duration)
+            return;
         // Control point at the midpoint, pushed sideways along the perpendicular by up to 16% of
         // the distance on either side.
-        const QPointF bend = at + way / 2 + QPointF(-way.y(), way.x()) * vary(random, -0.16, 0.16);
-        m_moves.push_back({start, start + duration, at, bend, to});
-        freeFromMs = start + duration + 120;
+        const QPointF bend = at + way / 2 + QPointF(-way.y(), way.x()) * sideways;
+        const double end = start + *duration;
+        m_moves.push_back({start, end, at, bend, to});
+        freeFromMs = end + kMoveGapMs;
         at = to;
     };
     // Moves are appended in time order, which the linear search in pointerAt relies on.
-    for (const SpokenLine& line : m_lines) {
+    for (size_t index = 0; index < m_lines.size(); ++index) {
+        const SpokenLine& line = m_lines[index];
+        const double untilMs = lineUntil(m_lines, index);
         const QPointF target = pointOfInterest(line.slide, line.step);
         const QPointF jitter(vary(random, -22, 22), vary(random, -10, 10));
-        // Each line sends the pointer to its step's point 120 to 420 ms after it starts; a line
-        // longer than 2.6 s adds a second, mostly rightward move about halfway through.
-        moveTo(line.startMs + vary(random, 120, 420), target + jitter);
+        // Each line sends the pointer to its step's point 120 to 420 ms after it starts, if the
+        // pointer can be there before the next line; a line longer than 2.6 s adds a second, mostly
+        // rightward move about halfway through.
+        moveTo(line.startMs + vary(random, 120, 420), untilMs, target + jitter);
         // A long sentence is followed with the pointer.
         if (line.endMs - line.startMs > 2600)
-            moveTo(line.startMs + (line.endMs - line.startMs) * vary(random, 0.5, 0.65),
+            moveTo(line.startMs + (line.endMs - line.startMs) * vary(random, 0.5, 0.65), untilMs,
                 at + QPointF(vary(random, 120, 260), vary(random, -16, 16)));
     }
 }
@@ -173,7 +208,7 @@
 QPoint ScreenDirector::pointerAt(double ms) const
 {
     // The first move not yet finished. Before it starts, t clamps to 0, so the pointer waits at
-    // its from point.
+    // its from point. It also rests there through the lines that were too short for a move.
     const auto next = std::find_if(m_moves.begin(), m_moves.end(), [ms](const Move& move) { return move.endMs > ms; });
     if (next == m_moves.end())
         return m_moves.empty() ? QPoint(1180, 760) : m_moves.back().to.toPoint();
